When a column or row is moved with SeriesMove, the stored cells and the sort order follow, but the provider's joined blocks stay at their old positions. After the move they cover cells that were never joined. Joined blocks should follow a move of a column or row. A block that lies inside the moved series should travel with it, and blocks reaching across several series should shift, shrink or grow as they do when series are removed and inserted. If the moved series lands inside such a wider block, the wider block wins. The grid should hear of the move only once the blocks are in place.

SeriesMove does three things once its checks pass: it calls MoveStored, it lets NamingOrder follow through UpdateOnMove, and it reports OnSeriesMove. It never asks for the join manager. A provider that keeps joined blocks there is left with anchors that still name the old positions, while the cells they were meant for stand somewhere else. The inserting and removing paths of these providers do tell the join manager, so a move is a structural change that it misses.

Take a table of six columns with a block at column 1, row 2, one column wide and three rows high, and a second block at column 3, row 0, two columns wide. SeriesMove(true, 1, 5, pEvents) puts column 1 before column 5, so it ends at index 4 and the old columns 2 to 4 each step back by one. Today the first block still sits at column 1, which now holds the old column 2, and the second still starts at column 3, although its first column is now at 2.

The join manager has no operation for a move, but it knows how to follow removals and insertions. A move amounts to removing one series at nFrom and inserting one at its destination, so I report exactly that pair to it. This reuses its existing rules for blocks reaching across several series and avoids a second set of rules here that could drift from them. The destination has to be counted after the removal: nTo is counted before the move, so it becomes nTo - 1 when nFrom is less than nTo, and stays nTo otherwise.

The pair alone is not enough, because a removal should drop a block that lies entirely inside the removed series. Those blocks are the ones that ought to travel. I therefore collect them before anything changes, by asking GetJoin for every position along the series and keeping the extents that are one series wide and longer than one cell. Once the pair has been reported, I set them again at the destination with SetJoin. Collecting before MoveStored also means that a failed allocation for this list leaves the table as it was.

With the example, the list holds one entry with start 2 and length 3, and the destination is 4. The removal of column 1 should shift the wide block to column 2, where it covers columns 2 and 3, and the insertion at 4 lies behind it. The narrow block is then set at column 4, row 2, still three rows high. Both blocks are back over the cells they belonged to.

One case needs a decision: the moved series can land in the middle of a wider block. Suppose column 0 has a block on rows 1 and 2, a wide block starts at column 2, row 1, three columns wide and one row high, and column 0 moves before column 4. The destination is 3. After the removal the wide block covers columns 1 to 3, and the insertion should grow it to columns 1 to 4. Restoring the narrow block at column 3, row 1 would make two blocks overlap on one cell, so I leave it out and let the wider block win. Dropping the wide block instead would damage cells that nobody moved.

To detect this, I look through the series in front of the destination for a block that reaches past it and shares a cell with the one to be restored. That costs a lookup per cell of the area in question, but it runs only for blocks that were carried along, and a move is a single action rather than an inner loop. When there is no join manager, or its GetJoinCount is 0, the whole step is skipped and a move costs what it does now.

That cost is also why I leave ExchangeSeries alone. A sort calls it once per swap, and exchanging two distant series has no equivalent in a single removal and insertion. Following swaps would need its own rule for wide blocks. I only make its comment about SeriesMove say that the later report now comes after the blocks have followed.

The order inside SeriesMove matters for listeners. The blocks are brought up to date before OnSeriesMove, so a grid that repaints on that event finds cells, sort order and blocks in agreement. The provider itself may now receive the join notifications for removal, insertion and setting during a move. I still have to check that no provider's MoveStored already adjusts its join manager, since the blocks would then be shifted twice.

Tests should pin down both examples above, the same carry for rows, and a backward move, where the destination equals nTo. They should also check that moving a series before itself or before its direct follower leaves every block untouched and sends no event, and that at the time of OnSeriesMove the blocks already stand at their new positions.

@@ -4,6 +4,8 @@
 #include "toolkit/grid/data/VzAlloc.h"
 #include "toolkit/grid/cells/model/VzGridCell.h"
 #include "toolkit/grid/data/VzGridJoinManager.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,68 @@
 constexpr int kSortCompareLeading = 6;
 constexpr DWORD kSortCompareStyleMask = 0xB0000;
 constexpr DWORD kSortCompareExStyleMask = 0x80;
+
+// A joined block inside a single series: its first cell along the series and its length there.
+struct SeriesJoin
+{
+    ULONG nStart, nLength;
+};
+
+// The extent of the block anchored at a cell, with cx across the series and cy along them.
+CSize JoinAlongSeries(const CVzGridJoinManager& joins, bool bColumns, ULONG nSeries, ULONG nPlace)
+{
+    const CSize size = bColumns ? joins.GetJoin(nSeries, nPlace) : joins.GetJoin(nPlace, nSeries);
+    return bColumns ? size : CSize(size.cy, size.cx);
+}
+
+std::vector<SeriesJoin> CollectSeriesJoins(const CVzGridJoinManager& joins, bool bColumns, ULONG nSeries,
+                                           ULONG nPlaces)
+{
+    std::vector<SeriesJoin> found;
+    for (ULONG nPlace = 0; nPlace < nPlaces; nPlace++) {
+        const CSize size = JoinAlongSeries(joins, bColumns, nSeries, nPlace);
+        if (size.cx == 1 && size.cy > 1)
+            found.push_back({nPlace, (ULONG)size.cy});
+    }
+    return found;
+}
+
+// Whether a block anchored in an earlier series reaches over nSeries and shares a cell with the join.
+bool IsCoveredByWiderJoin(const CVzGridJoinManager& joins, bool bColumns, ULONG nSeries, const SeriesJoin& join)
+{
+    for (ULONG nBefore = 0; nBefore < nSeries; nBefore++) {
+        for (ULONG nPlace = 0; nPlace < join.nStart + join.nLength; nPlace++) {
+            const CSize size = JoinAlongSeries(joins, bColumns, nBefore, nPlace);
+            if ((ULONG)size.cx > nSeries - nBefore && nPlace + (ULONG)size.cy > join.nStart)
+                return true;
+        }
+    }
+    return false;
+}
+
+// To the join manager a move is a removal followed by an insertion. The removal drops the blocks
+// inside the moved series, so those are set again unless a wider block now covers their cells.
+void MoveJoins(CVzGridJoinManager& joins, bool bColumns, ULONG nFrom, ULONG nTo,
+               const std::vector<SeriesJoin>& carried, CVzGridDataProvider* pProvider)
+{
+    // nTo is counted before the move; behind nFrom the removal shifts it down by one.
+    const ULONG nNew = nFrom < nTo ? nTo - 1 : nTo;
+    if (bColumns) {
+        joins.OnColumnsRemoved(nFrom, 1, pProvider);
+        joins.OnColumnsInserted(nNew, 1, pProvider);
+    } else {
+        joins.OnRowsRemoved(nFrom, 1, pProvider);
+        joins.OnRowsInserted(nNew, 1, pProvider);
+    }
+    for (const SeriesJoin& join : carried) {
+        if (IsCoveredByWiderJoin(joins, bColumns, nNew, join))
+            continue;
+        if (bColumns)
+            joins.SetJoin(nNew, join.nStart, 1, join.nLength, pProvider);
+        else
+            joins.SetJoin(join.nStart, nNew, join.nLength, 1, pProvider);
+    }
+}
 
 } // namespace
 
@@ -158,7 +222,8 @@
     if (nFirst >= nTotal || nSecond >= nTotal)
         return false;
     // Listeners hear of a swap before it happens, with the number of swaps done so far, so the
-    // first swap of a sort is number 0. SeriesMove, in contrast, reports after the move.
+    // first swap of a sort is number 0. SeriesMove, in contrast, reports after the move, once the
+    // joined blocks have followed it.
     if (pEvents)
         pEvents->OnSeriesSwap(bColumns, nFirst, nSecond, nSwapCounter);
     SwapStored(bColumns, nFirst, nSecond);
@@ -176,11 +241,18 @@
     if (nFrom >= nTotal || nTo > nTotal)
         return false;
     // Putting a series before itself or before its direct follower leaves it where it is. These
-    // cases succeed without an event and without touching the sort order.
+    // cases succeed without an event and without touching the sort order or the joined blocks.
     if (nFrom == nTo || nFrom + 1 == nTo || !HasStoredSeries())
         return true;
+    CVzGridJoinManager* pJoins = GetJoinManager();
+    const bool bHasJoins = pJoins && pJoins->GetJoinCount() > 0;
+    std::vector<SeriesJoin> carried;
+    if (bHasJoins)
+        carried = CollectSeriesJoins(*pJoins, bColumns, nFrom, bColumns ? GetRowTotal() : GetColumnTotal());
     MoveStored(bColumns, nFrom, nTo);
     NamingOrder(bColumns).UpdateOnMove(nFrom, nTo);
+    if (bHasJoins)
+        MoveJoins(*pJoins, bColumns, nFrom, nTo, carried, this);
     if (pEvents)
         pEvents->OnSeriesMove(bColumns, nFrom, nTo);
     return true;
